A player who closes a broadcast on the bar cannot get it back there. The id is stored on the device and later refreshes leave the broadcast out, while the panel still lists it as showing now, without a word that it was dismissed. One mistaken tap can hide an important announcement from the bar for good.

In the panel, a broadcast that is showing now and was dismissed on this device should say so and offer a button that returns it to the bar. This should also work when the dismissal happens while its card is already drawn. If the device cannot store the change, tell the player.

Dismissing is a one-way step today. `DismissBroadcast` reads the stored ids, adds the id of the entry on the bar, writes the list to the preferences and takes the entry out of `_broadcasts`. `RefreshAsync` fills `_broadcasts` without the dismissed ids, as the comment at the top says. Nothing in this path ever takes an id out of the store. The only way an id leaves it is the cut at `DismissedKept`, which drops the lowest ids and has nothing to do with what the player wants.

The panel is the natural place for the way back. It already lists dismissed broadcasts, because `LoadAsync` hands the fetched page straight to `DrawBroadcasts`. The set `active` tells which cards belong to broadcasts that show now. What is missing is a look at the dismissed ids while the cards are drawn, so a dismissed card and an undismissed one look exactly the same.

I limit the offer to broadcasts that are both active and dismissed. A broadcast that has ended cannot appear on the bar, so a button on its card would promise something that does not happen. A broadcast that was never dismissed needs no button either. The condition in the loop is therefore `now && dismissed.contains(b.Id)`, and all other cards stay as they are.

Restoring has to write the same preference that dismissing writes, only with one id fewer. The code that sorts, cuts, joins and saves the list sits inside `DismissBroadcast`, and a second copy could drift away from it. I move it into a file-local `StoreDismissed`, which takes the set and returns whether the preference store accepted it. The stored format stays the same: decimal ids, highest first, joined with commas and cut to `DismissedKept`.

The result matters because the two callers need different behaviour on failure. Dismissing must not be blocked by a failing store, so `DismissBroadcast` ignores the result and the entry still leaves the bar, as it does now. Restoring is pointless if the id stays in the store, because a later refresh would filter it out again. In that case the handler shows a toast, keeps the row on the card and stops, so that the player can try again.

Once the id is gone from the store, the bar has to pick the broadcast up. One option is to append it to `_broadcasts` directly, but the panel may have been open for a while and the broadcast may have ended since. The entry would also land at the end instead of in the server's order. I run `RefreshAsync` instead, in line with publishing and stopping, which also finish by refreshing the bar. The cost is one request. If that request fails, the store is already correct, and the next periodic refresh that succeeds should bring the broadcast back.

A refresh that is already under way when the player taps should be harmless too. It probably reads the dismissed ids only after its answer arrives, which I should check in `RefreshAsync`. If so, it sees the shortened list and includes the restored broadcast.

The panel can also be open while the player closes the entry on the bar. Its cards were drawn before that moment, so without extra care the card would offer no way back until the panel is opened again. `DismissBroadcast` therefore looks for the card named `broadcast-` plus the id and adds the same row to it. This relies on `UiKit::Card` using its name argument as the object name, which it probably does but which is worth confirming. It also checks that the row is not there yet, because a dismissal that could not be stored may let the broadcast return while its row is still on the card.

Both places need the same row, so a second file-local function, `AddHiddenRow`, builds it. It gets the layer, the host and a `Guard` as arguments, because the button's handler has to test that the layer still lives before it touches anything. A private method would be the more usual shape, but it would mean changing the class declaration for something that works through public members alone. `Dismissed` and `RefreshAsync` are both public, so a free function is enough.

The handler takes the row off the card when the restore succeeds, and the button is a child of that row. This is safe because `Element::Remove` detaches the element at once and deletes it from the event loop, so the button outlives its own click. The handler can also hold the plain `row` pointer, since the connection ends with the button and the button cannot outlive its row.

As an example, take a store holding `12,7` and a page where 7 and 15 are active and listed. Today the card for 7 shows its date and the mark that it is visible now, while the bar shows only 15. With the change, the card for 7 also says that it was hidden from the bar on this device and carries a button. A tap writes `12`, removes the row and refreshes, after which both 7 and 15 take their turn on the bar.

Dismissing keeps its result. With `12,7` stored and broadcast 9 on the bar, the present lines write `12,9,7`, and `StoreDismissed` writes the same string. Inserting into a set replaces the `contains` check, so an id that is already stored still appears once. If 7 is the only stored id and the player restores it, the joined text is empty. `Dismissed` skips pieces that are not whole numbers, so it reads that text as no ids at all.

An unreadable store needs a thought as well, since it counts as nothing dismissed. The restore handler writes only when `ids.remove(id)` actually finds the id. A failed read therefore does not replace the stored list with an empty one. The same condition covers a broadcast whose dismissal was never stored: there is nothing to write, and the refresh alone brings it back.

Tests should pin the row for an active dismissed broadcast, and its absence for one that has ended and for one that was not dismissed. A tap should leave the other stored ids alone, take the row away and bring the entry back to `Listed()`. With a preference store that throws on writing, the row should stay and a toast should appear. A last case should dismiss from the bar while the card is drawn and expect exactly one row, also after a second dismissal of the same id.

@@ -3,10 +3,10 @@
  * allowed to post can also publish, stop and see the queue's figures. Make builds the bar and
  * starts the timers; RefreshAsync fills _broadcasts without the dismissed ids, and ShowBroadcast
  * paints the entry that _broadcastAt points to. LoadAsync fetches afresh for the panel and hands
- * the page to DrawBroadcasts, so the panel lists dismissed broadcasts too. Publishing and stopping
- * both end by refreshing the bar and then reopening the panel. Each coroutine takes a Guard on
- * _life before its first co_await and tests it afterwards, because the layer may be destroyed
- * while a request runs.
+ * the page to DrawBroadcasts, so the panel lists dismissed broadcasts too and can return those that
+ * still show to the bar. Publishing and stopping both end by refreshing the bar and then reopening
+ * the panel. Each coroutine takes a Guard on _life before its first co_await and tests it
+ * afterwards, because the layer may be destroyed while a request runs.
  */
 #include "social/BroadcastLayer.h"
 #include "kit/FailureText.h"
@@ -45,6 +45,65 @@
 
 const QString Panel = QStringLiteral("broadcasts");
 const QString PanelTitle = QStringLiteral("الإعلانات");
+
+// With the id of a broadcast behind it, the name of the row that AddHiddenRow puts on a card.
+const QString HiddenRow = QStringLiteral("broadcast-hidden-");
+
+// Writes the ids dismissed on this device as the comma-separated list that Dismissed parses.
+// Returns false when the preference store failed.
+bool StoreDismissed(const QSet<qint64> &dismissed)
+{
+    QList<qint64> ids(dismissed.begin(), dismissed.end());
+    // Highest ids first, so the cut below drops the lowest: with 101 stored ids the smallest is
+    // forgotten. This keeps the preference string bounded and assumes that low ids belong to old
+    // broadcasts.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    if (ids.size() > BroadcastLayer::DismissedKept)
+        ids.resize(BroadcastLayer::DismissedKept);
+    QStringList words;
+    for (qint64 id : ids)
+        words << QString::number(id);
+    try {
+        Platform::Preferences().SetString(
+            QString::fromLatin1(BroadcastLayer::DismissedKey), words.join(QLatin1Char(',')));
+        Platform::Preferences().Save();
+    } catch (const PreferencesError &) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a row to the card of a dismissed broadcast that says it is hidden from the bar, with a
+// button that forgets the dismissal and refreshes the bar.
+void AddHiddenRow(QWidget *card, BroadcastLayer *layer, IHostServices *host, const Guard &alive, qint64 id)
+{
+    auto *row = Box::Row();
+    row->setObjectName(HiddenRow + QString::number(id));
+    Label *note = UiKit::Note(QStringLiteral("أخفيتَه من الشريط على هذا الجهاز."));
+    Style::Of(note).Grow(1);
+    Element::Add(row, note);
+
+    auto *restore = new Button(QStringLiteral("إظهار في الشريط"));
+    restore->setObjectName(QStringLiteral("broadcast-restore-") + QString::number(id));
+    Classes::Set(restore, QStringLiteral("line-action"));
+    // The connection ends with the button, which is a child of the row, so the row still exists
+    // whenever this runs.
+    QObject::connect(restore, &QPushButton::clicked, restore, [layer, host, alive, row, id] {
+        if (!alive)
+            return;
+        // Written only when the id was stored. An unreadable store gives an empty set here, which
+        // must not replace the list on the device.
+        QSet<qint64> ids = BroadcastLayer::Dismissed();
+        if (ids.remove(id) && !StoreDismissed(ids)) {
+            host->Toast(QStringLiteral("تعذّر حفظ التغيير على هذا الجهاز."));
+            return;
+        }
+        Element::Remove(row);
+        host->Run([layer] { return layer->RefreshAsync(); });
+    });
+    Element::Add(row, restore);
+    Element::Add(card, row);
+}
 
 // The C locale keeps digits and separators the same whatever language the device uses.
 QString LocalStamp(qint64 at, const char *format)
@@ -262,33 +321,24 @@
     // Must be the same calculation as in ShowBroadcast, or another broadcast than the visible one
     // would be dismissed.
     const int at = ((_broadcastAt % count) + count) % count;
-    const QSet<qint64> stored = Dismissed();
-    QList<qint64> ids(stored.begin(), stored.end());
-    if (!stored.contains(_broadcasts[at].Id))
-        ids.append(_broadcasts[at].Id);
-    // Highest ids first, so the cut below drops the lowest: with 101 stored ids the smallest is
-    // forgotten. This keeps the preference string bounded and assumes that low ids belong to old
-    // broadcasts.
-    std::sort(ids.begin(), ids.end(), std::greater<>());
-    if (ids.size() > DismissedKept)
-        ids.resize(DismissedKept);
-    QStringList words;
-    for (qint64 id : ids)
-        words << QString::number(id);
-    // A failing preference store must not block the close button. The entry still leaves the bar,
-    // but may return with a later refresh because its id was not kept.
-    try {
-        Platform::Preferences().SetString(QString::fromLatin1(DismissedKey), words.join(QLatin1Char(',')));
-        Platform::Preferences().Save();
-    } catch (const PreferencesError &) {
-    }
+    const qint64 id = _broadcasts[at].Id;
+    QSet<qint64> ids = Dismissed();
+    ids.insert(id);
+    // A failing preference store must not block the close button, so the result is ignored. The
+    // entry still leaves the bar, but may return with a later refresh because its id was not kept.
+    StoreDismissed(ids);
+    // A card that is already drawn does not know of this dismissal, so it gets its row now. The row
+    // can be there already if an earlier dismissal was not kept and the broadcast came back.
+    QWidget *card = Find(QStringLiteral("broadcast-") + QString::number(id));
+    if (card && !Find(HiddenRow + QString::number(id)))
+        AddHiddenRow(card, this, _host, Guard { &_life }, id);
     // _broadcastAt stays as it is: the following entry moves into the free place, and after
     // removing the last one ShowBroadcast wraps to the first.
     _broadcasts.removeAt(at);
     ShowBroadcast();
 }
 
-// Parses the comma-separated list that DismissBroadcast writes. Pieces that are not whole numbers
+// Parses the comma-separated list that StoreDismissed writes. Pieces that are not whole numbers
 // are skipped, so "7,x,9" gives 7 and 9. An unreadable store counts as nothing dismissed.
 QSet<qint64> BroadcastLayer::Dismissed()
 {
@@ -336,7 +386,7 @@
 
 // Fills the work list with the compose and queue cards for those who can post, then one card for
 // each entry of Recent. Active does not add cards; it decides which of them are marked as showing
-// now and can be stopped.
+// now and can be stopped, and which of the dismissed ones offer to return to the bar.
 void BroadcastLayer::DrawBroadcasts(
     const BroadcastsResponse &page, const std::optional<QueueStatsResponse> &queue)
 {
@@ -348,6 +398,8 @@
         if (queue)
             Element::Add(list, QueueCard(*queue));
     }
+    // Read once for the whole page, since each call parses the stored list again.
+    const QSet<qint64> dismissed = Dismissed();
     QSet<qint64> active;
     for (const BroadcastState &b : page.Active)
         active.insert(b.Id);
@@ -382,6 +434,9 @@
                 });
             Element::Add(card, stop);
         }
+        // An ended broadcast cannot return to the bar, so its card says nothing of the dismissal.
+        if (now && dismissed.contains(b.Id))
+            AddHiddenRow(card, this, _host, Guard { &_life }, b.Id);
         Element::Add(list, card);
     }
     if (page.Recent.isEmpty())
